The proportions that shape a generated family are bare numbers spread through the functions that draw them. Several are written as cumulative limits on a raw draw, so the share of single parents or of short notes has to be worked out by subtraction, and the comments repeat the same figures by hand. I want these chances, shares and ranges stated together in one place, each as the proportion or range it really is, with the percentage splits checked at compile time. Tests and benchmarks rely on fixed seeds, so a given size and seed must still produce the same family.

The generator has one thing that a maintainer is likely to tune, which is how the family looks: how many people marry, how many children they have, how many dates are missing and how long the notes are. Today those decisions are literals inside `newPerson`, `dateOf`, `noteText`, `addFounder`, `settle`, `marry` and `addChildren`. Getting an overall picture means reading all of these functions.

The form of some numbers is a bigger problem than their location. In `settle`, a draw from 0 to 99 is compared first with 25 and then with 28. The 28 is not a share of anything: single parents are 3 in 100, the difference between the two limits. Raising the unmarried share from 25 to 30 in the first comparison alone would silently make the single-parent branch unreachable, because every draw below 28 would already have returned.

`noteText` has the same trait in a less readable order. It tests `r >= 18` first and `r < 2` later, so the 16 in 100 persons with a short note are never stated as a number. `addChildren` splits on `r == 0` and `r <= 50`, which gives 1, 50 and 49 parts, and the 49 appears nowhere. The comments make up for this by explaining which draws lead where, so each figure exists twice and can drift apart.

I therefore want two small building blocks. `Share` pairs an outcome with the number of parts that fall to it, and `IntRange` holds a first and a last value, both of which can be drawn. `Random` gains `choose`, which picks an outcome from an array of shares, and `within`, which picks a number from a range. The figures then move into constants ahead of `Pending` and `Generator`.

The hard constraint is that a seed keeps giving the same family. Tests and benchmarks call `GenerateFamily` with fixed seeds, and a golden test of the reader uses a family of 60 persons with seed 11. Each decision must therefore consume the same number of draws, in the same sequence and with the same modulus, and must map each drawn value to the same outcome as now.

`choose` meets that by making exactly one call to `below` with the sum of the parts, then walking the table and subtracting the parts of each outcome it passes. Outcomes occupy the draws in table order, so the order of the entries matters as much as their sizes. That is why the note table starts with long notes, then short ones, then none, although putting the most common case first would look more natural.

Take a draw of 26 in `settle`. The present code finds it is not below 25 but is below 28, and gives the person children without a spouse. With parts of 25, 3 and 72, `choose` passes the unmarried share, has 1 left, and 1 is below 3, so it returns `Life::SingleParent`. A draw of 28 leaves 3 after the first share and 0 after the second, so it lands on marriage, as it does now.

The note limits are worth the same check because their comparisons run in a different order. A draw of 17 now passes the `r >= 18` test, fails `r < 2` and gives 1 to 3 sentences. In the new table it leaves 15 after the 2 parts for long notes, which is below 16, so the note is short. A draw of 18 leaves 16, which moves on to the last entry and returns an empty note, again as it does now.

It is tempting to drop the enum for notes and store a range of sentence counts directly in the table, with 0 to 0 for no note. That would be wrong here. `within` always makes a draw, even for a range with a single value, whereas the present code returns after one draw when there is no note. The extra draw would shift everything generated afterwards, so the early return stays and `NoteLength` is a separate enum.

The ranges translate directly once both ends are counted. `35 + random_.below(60)` gives 35 to 94, `random_.below(11) - 5` gives -5 to 5, and `19 + random_.below(10)` gives 19 to 28. With a parent year of 1900 and a draw of 3, the first child is born in 1922 under either form. `within` hides the plus one in its width, which is the part that is easy to get wrong when such an expression is written by hand.

The number of children of a couple currently comes from a ten-element array with repeated values, picked by index. It expresses weights by repetition, so I turn it into shares as well: 2 children get two parts, 3 children get three, and the other counts get one each. The total is still 10 and the values are in the same order, so an index of 6 gives 3 children before and after.

Some details must not be tidied along the way. In `newPerson` the chance of a later-born person having died is drawn only when the birth year is not before 1945, and the short circuit in that condition has to survive. In `dateOf` the form is drawn before the year is compared with 2024, so a date that is dropped for its year still uses its draw. The call to `DateToJulian` contains two draws as arguments, and C++ leaves their relative order to the compiler. I keep that expression exactly as it is, because fixing one order could change the dates that existing expectations rest on, and that deserves its own decision.

The compile-time checks cover the three splits that are meant as percentages: kinds of life, sexes of children and note lengths. If someone raises one share and forgets to lower another, `static_assert` stops the build. Dates stay in eighths and couples' children in tenths, because converting them to hundredths would change the modulus and with it every family. The extra cost at run time is a sum and a short walk over at most seven entries per choice, which is probably negligible beside building a `TTreeData`.

Nothing changes for callers, so the existing tests with fixed seeds are the right guard and their expectations should hold untouched. The most useful additional check is to compare a complete family of a few thousand persons for one seed, field by field, against the result from before the rewrite. A family of that size almost certainly reaches rare cases such as long notes, children with no recorded sex and second marriages, where a slip in the table order would show.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// One outcome of a weighted draw and the number of parts that fall to it.
+template <typename T> struct Share
+{
+    T outcome;
+    int parts;
+};
+
+// The parts of all outcomes of a table together.
+template <typename T, size_t N> constexpr int PartsOf(const std::array<Share<T>, N>& shares)
+{
+    int parts = 0;
+    for (const Share<T>& share : shares)
+        parts += share.parts;
+    return parts;
+}
+
+// Whole numbers from first to last; both ends can be drawn.
+struct IntRange
+{
+    int first;
+    int last;
+};
+
 // splitmix64: the same numbers on every platform and library, unlike std distributions.
 class Random
 {
@@ -32,6 +55,20 @@
     int below(int n) { return int((next() >> 33) % quint64(n)); }
     // True when a draw from 0..99 is below percent, so chance(4) holds about 4 times in 100.
     bool chance(int percent) { return below(100) < percent; }
+    // Always takes one draw, even when the range holds a single number.
+    int within(const IntRange& range) { return range.first + below(range.last - range.first + 1); }
+    // Takes one draw over all the parts. The outcomes occupy the draws in table order: with parts
+    // 25, 3 and 72, draws 0..24 give the first outcome, 25..27 the second and 28..99 the third.
+    template <typename T, size_t N> T choose(const std::array<Share<T>, N>& shares)
+    {
+        int part = below(PartsOf(shares));
+        for (const Share<T>& share : shares) {
+            if (part < share.parts)
+                return share.outcome;
+            part -= share.parts;
+        }
+        return shares.back().outcome; // not reached: the parts cover every draw
+    }
     template <typename T, size_t N> const T& pick(const std::array<T, N>& items)
     {
         return items[size_t(below(int(N)))];
@@ -74,6 +111,57 @@
     u"Hacca gitti."_qs,
     u"Kırk yıl boyunca aynı evde oturdu, komşularına hep yardım etti."_qs};
 
+// The make-up of the family: the chances, shares and ranges that Generator draws from. A percent
+// is a chance out of 100. Changing a number here, or the order of the outcomes in a table, changes
+// the family that a seed gives.
+constexpr int kSecondNamePercent = 4;
+constexpr int kNoSurnamePercent = 2;
+constexpr int kNoBirthPlacePercent = 10;
+
+// Everyone born before kSurvivorsBornFrom has died, and a few of the others.
+constexpr int kSurvivorsBornFrom = 1945;
+constexpr int kSurvivorDeathPercent = 5;
+constexpr IntRange kAgeAtDeath = {35, 94};
+
+// In eighths. A year after kLastDatedYear gives no date in any form.
+enum class DateForm { Missing, YearOnly, Full };
+constexpr std::array<Share<DateForm>, 3> kDateForms = {
+    {{DateForm::Missing, 1}, {DateForm::YearOnly, 2}, {DateForm::Full, 5}}};
+constexpr int kLastDatedYear = 2024;
+
+enum class NoteLength { Long, Short, None };
+constexpr std::array<Share<NoteLength>, 3> kNoteLengths = {
+    {{NoteLength::Long, 2}, {NoteLength::Short, 16}, {NoteLength::None, 82}}};
+static_assert(PartsOf(kNoteLengths) == 100);
+constexpr IntRange kLongNoteSentences = {8, 13};
+constexpr IntRange kShortNoteSentences = {1, 3};
+constexpr int kLineBreakPercent = 25; // between two sentences, otherwise a space
+
+constexpr int kMaleFounderPercent = 50;
+constexpr IntRange kFounderBirthYears = {1780, 1839};
+
+// Persons born after kLastSettledBirthYear start no family of their own.
+constexpr int kLastSettledBirthYear = 2000;
+enum class Life { Alone, SingleParent, Married };
+constexpr std::array<Share<Life>, 3> kLives = {
+    {{Life::Alone, 25}, {Life::SingleParent, 3}, {Life::Married, 72}}};
+static_assert(PartsOf(kLives) == 100);
+constexpr IntRange kSingleParentChildren = {1, 3};
+// Of those who marry.
+constexpr int kSecondMarriagePercent = 12;
+constexpr int kChildOutsideMarriagePercent = 3;
+
+// Years from the birth of a person to that of the spouse.
+constexpr IntRange kSpouseBirthGap = {-5, 5};
+// Number of children of a couple, in tenths.
+constexpr std::array<Share<int>, 7> kCoupleChildren = {
+    {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 1}, {6, 1}}};
+constexpr IntRange kAgeAtFirstChild = {19, 28};
+constexpr IntRange kSiblingGap = {1, 4};
+// A child with no sex recorded has no family of its own.
+constexpr std::array<Share<char>, 3> kChildSexes = {{{'\0', 1}, {SexMale, 50}, {SexFemale, 49}}};
+static_assert(PartsOf(kChildSexes) == 100);
+
 // Where a person still to be settled stands: the next ones marry and have children.
 struct Pending
 {
@@ -115,47 +203,44 @@
         p.Id = qint32(persons_.size() + 1);
         p.Sex = sex;
         p.GivenName = random_.pick(sex == SexFemale ? kWomen : kMen);
-        // 4 in 100 persons get a second given name and 2 in 100 get no surname.
-        if (random_.chance(4))
+        if (random_.chance(kSecondNamePercent))
             p.GivenName += u' ' + random_.pick(sex == SexFemale ? kWomen : kMen);
-        p.Surname = random_.chance(2) ? QString() : surname;
-        if (!random_.chance(10))
+        p.Surname = random_.chance(kNoSurnamePercent) ? QString() : surname;
+        if (!random_.chance(kNoBirthPlacePercent))
             p.BirthPlace = random_.pick(kPlaces);
         p.BirthDate = dateOf(birthYear);
-        // Everyone born before 1945 gets a death date, and others 5 times in 100. The year is 35
-        // to 94 after birth, and dateOf may still leave it out.
-        if (birthYear < 1945 || random_.chance(5))
-            p.DeathDate = dateOf(birthYear + 35 + random_.below(60));
+        // dateOf may still leave out the date of someone who has died.
+        if (birthYear < kSurvivorsBornFrom || random_.chance(kSurvivorDeathPercent))
+            p.DeathDate = dateOf(birthYear + random_.within(kAgeAtDeath));
         p.Notes = noteText();
         persons_.push_back(std::move(p));
         return persons_.back().Id;
     }
 
-    // About one date in eight is missing and one in four a year alone.
+    // A date in that year in one of the forms of kDateForms, 0 when it is missing.
     double dateOf(int year)
     {
-        const int r = random_.below(8);
-        // r = 0 gives no date, r = 1 or 2 a bare year and 3..7 a full date. Any year after 2024
-        // gives no date. Days stop at 28, so every month has them.
-        if (r == 0 || year > 2024)
+        const DateForm form = random_.choose(kDateForms);
+        if (form == DateForm::Missing || year > kLastDatedYear)
             return 0;
-        if (r <= 2)
+        if (form == DateForm::YearOnly)
             return year;
+        // Days stop at 28, so every month has them.
         return DateToJulian(1 + random_.below(28), 1 + random_.below(12), year);
     }
 
     QString noteText()
     {
-        const int r = random_.below(100);
-        if (r >= 18)
+        const NoteLength length = random_.choose(kNoteLengths);
+        if (length == NoteLength::None)
             return {};
         QString note;
-        // 18 in 100 persons get a note. Draws 0 and 1 give 8 to 13 sentences, the rest 1 to 3,
-        // joined by a line break 25 times in 100 and otherwise a space.
-        const int sentences = r < 2 ? 8 + random_.below(6) : 1 + random_.below(3);
+        const int sentences =
+            random_.within(length == NoteLength::Long ? kLongNoteSentences : kShortNoteSentences);
         for (int i = 0; i < sentences; ++i) {
             if (i > 0)
-                note += (random_.chance(25) ? QStringLiteral("\r\n") : QStringLiteral(" "));
+                note += random_.chance(kLineBreakPercent) ? QStringLiteral("\r\n")
+                                                          : QStringLiteral(" ");
             note += random_.pick(kSentences);
         }
         return note;
@@ -163,9 +248,8 @@
 
     void addFounder()
     {
-        const char sex = random_.chance(50) ? SexMale : SexFemale;
-        // Founders are born from 1780 to 1839.
-        const int year = 1780 + random_.below(60);
+        const char sex = random_.chance(kMaleFounderPercent) ? SexMale : SexFemale;
+        const int year = random_.within(kFounderBirthYears);
         queue_.push_back({newPerson(sex, random_.pick(kSurnames), year), year});
     }
 
@@ -173,22 +257,21 @@
     {
         const char sex = at(p.id).Sex;
         // The youngest have no families yet; new founders then start the next branches.
-        if ((sex != SexMale && sex != SexFemale) || p.birthYear > 2000)
+        if ((sex != SexMale && sex != SexFemale) || p.birthYear > kLastSettledBirthYear)
             return;
-        const int r = random_.below(100);
-        // Draws 0..24 leave the person alone and 25..27 give 1 to 3 children without a spouse. The
-        // rest marry; 12 in 100 of them marry twice, and 3 in 100 also have a child without a
-        // spouse.
-        if (r < 25)
+        switch (random_.choose(kLives)) {
+        case Life::Alone:
             return; // never married, no children
-        if (r < 28) {
-            addChildren(p, 0, p.birthYear, 1 + random_.below(3));
+        case Life::SingleParent:
+            addChildren(p, 0, p.birthYear, random_.within(kSingleParentChildren));
             return;
+        case Life::Married:
+            break;
         }
         marry(p);
-        if (random_.chance(12))
+        if (random_.chance(kSecondMarriagePercent))
             marry(p);
-        if (random_.chance(3))
+        if (random_.chance(kChildOutsideMarriagePercent))
             addChildren(p, 0, p.birthYear, 1);
     }
 
@@ -197,14 +280,12 @@
         if (full())
             return;
         const bool male = at(p.id).Sex == SexMale;
-        // The spouse is born up to five years before or after the person.
-        const int year = p.birthYear + random_.below(11) - 5;
+        const int year = p.birthYear + random_.within(kSpouseBirthGap);
         const qint32 spouse = newPerson(male ? SexFemale : SexMale, random_.pick(kSurnames), year);
         at(p.id).Spouses.append(spouse);
         at(spouse).Spouses.append(p.id);
-        static constexpr std::array<int, 10> kChildren = {0, 1, 2, 2, 3, 3, 3, 4, 5, 6};
         // Children are dated from the older of the pair.
-        addChildren(p, spouse, qMin(p.birthYear, year), random_.pick(kChildren));
+        addChildren(p, spouse, qMin(p.birthYear, year), random_.choose(kCoupleChildren));
     }
 
     // Children of p and other (0 for none) in birth order, listed the same way by both.
@@ -216,14 +297,10 @@
         // Children take the father's surname, or the mother's when other is 0 and there is no
         // father.
         const QString surname = father ? at(father).Surname : at(mother).Surname;
-        // Example: parentYear 1900 and a draw of 3 date the first child 1922. A next draw of 1
-        // makes the following child 1924, since each child comes 1 to 4 years after the last.
-        int year = parentYear + 19 + random_.below(10);
+        // The first child is dated from parentYear and each later one from the child before it.
+        int year = parentYear + random_.within(kAgeAtFirstChild);
         for (int i = 0; i < count && !full(); ++i) {
-            // One child in a hundred has no sex recorded, and then no family of its own.
-            const int r = random_.below(100);
-            // A draw of 0 records no sex, 1..50 gives male and 51..99 female.
-            const char sex = r == 0 ? '\0' : (r <= 50 ? SexMale : SexFemale);
+            const char sex = random_.choose(kChildSexes);
             const qint32 child = newPerson(sex, surname, year);
             at(child).FatherId = father;
             at(child).MotherId = mother;
@@ -232,7 +309,7 @@
             if (mother)
                 at(mother).Children.append(child);
             queue_.push_back({child, year});
-            year += 1 + random_.below(4);
+            year += random_.within(kSiblingGap);
         }
     }
 
